The subgroup and automorphism list checks accept wrong lists. A listed subgroup may lie outside the group, although a comment promises that its order divides the group's, and repeated automorphisms still count towards the expected total. Such lists should fail the tests.

In the subgroup lattice test, the list from `enumerate_subgroups` is compared with `c.subgroups` by length, and its element sets are compared with each other for repeats. The comment above `sets` also says that each subgroup divides the order, but the loop inserts element sets and compares no order. Nothing there ties an entry to `g` itself. The automorphism test has a similar hole: `auts.size()` is compared with `c.automorphisms`, yet a list that repeats one entry and misses another has the same size.

For the subgroups I check the order as the comment promises, and I also check membership, because divisibility alone is too weak. Take A5, of order 60 on 5 points. If one entry is replaced by the group generated by a transposition, the length is unchanged and the element sets are still distinct, so the present lines pass. The order of that entry is 2 and 60 % 2 is 0, so divisibility passes too, while `chain.contains` rejects the transposition. A stray entry of order 8 also fails the order check, since 60 % 8 is 4. Testing the generators is enough, because a group whose generators lie in `g` lies wholly in `g`. That costs less than comparing full element sets with that of `g`.

For the automorphisms I collect the list in a `std::set` and compare sizes. If S3 came back as the identity six times, the size would be 6 as expected, and each entry would be a valid homomorphism. The set then has size 1, so the new comparison fails. This check has to come before the `continue` for more than 200 automorphisms, because the skipped groups have no homomorphism check and depend most on the count. A list for S6 with one repeat has 1440 entries but 1439 distinct ones.

The trivial group needs no special case: its order 1 divides any order, and the identity is in every chain. The existing checks on length and distinct element sets stay, and the library's lists should pass the stricter ones, since `enumerate_subgroups` is documented to build its groups from elements of the group. I infer that `automorphism_list` is free of repeats from its purpose, so a run still has to confirm it.

@@ -194,9 +194,17 @@
         PermutationGroup g = named(c.name);
         std::vector<PermutationGroup> subs = enumerate_subgroups(g);
         EXPECT_EQ(subs.size(), c.subgroups);
-        // Listed subgroups are distinct, and each divides the order.
+        // Listed subgroups are distinct, each order divides the order of g, and each subgroup lies
+        // inside g. The last needs its own check: a group outside g can have a fitting order. It is
+        // enough to test the generators against a Schreier–Sims chain built on g.
+        SchreierSimsChain chain(g.degree(), g.generators());
+        const mpz_class order = group_order(g);
         std::set<std::set<Permutation>> sets;
-        for (const PermutationGroup& h : subs) sets.insert(element_set(h));
+        for (const PermutationGroup& h : subs) {
+            sets.insert(element_set(h));
+            EXPECT_EQ(order % group_order(h), 0);
+            for (const Permutation& x : h.generators()) EXPECT_TRUE(chain.contains(x));
+        }
         EXPECT_EQ(sets.size(), subs.size());
         std::vector<PermutationGroup> normal = normal_subgroups(g);
         std::vector<std::string> n = orders_of(normal);
@@ -297,6 +305,10 @@
         // homomorphism check is skipped above 200 automorphisms (S6 has 1440) to keep the cost
         // down.
         EXPECT_EQ(auts.size(), c.automorphisms);
+        // A repeated entry could hide a missing one behind the right count, so the list must be
+        // free of repeats; this is checked for the large groups too.
+        std::set<Permutation> distinct(auts.begin(), auts.end());
+        EXPECT_EQ(distinct.size(), auts.size());
         // Each is a bijective homomorphism of the element list.
         if (auts.size() > 200) continue;
         std::vector<Permutation> e = group_elements(g);
